On Windows, PATH may hold a folder in double quotes, for instance because its name contains a semicolon. Today the quotes are taken as part of the folder's name, and a semicolon between them cuts the folder in two. A tool installed there is not found, and its folder is not recognised as being on PATH already. Please make both the tool search and the check for existing entries understand quoted folders. When the program itself puts a folder with a semicolon on PATH, it should stay one entry. An unpaired quote and PATH on other systems should behave as they do now.

PATH is taken apart in two places here. user_path splits it to get the folders a tool is searched in, and add_to_path splits it to see whether a tool's folder is there already. Both split on a bare semicolon when on_windows() is true, and neither gives the double quote any meaning. On Windows, however, quoting an entry is an established habit: cmd.exe accepts it, and it is the usual way to write a folder whose name contains a semicolon.

Take the value "C:\Program Files\Deno";C:\Windows, with the quotes really present in the variable. Today user_path returns two entries, and the first one still begins and ends with a quote character. No folder has that name, so find_executable probably comes back empty for it. With quotes understood, the first entry becomes C:\Program Files\Deno and the second remains C:\Windows.

A semicolon inside the quotes makes things worse. From "C:\Tools;Old\bin";C:\Windows the present split makes three entries: "C:\Tools with an opening quote, Old\bin" with a closing one, and C:\Windows. Neither of the first two is the folder the user meant. The result I want is C:\Tools;Old\bin followed by C:\Windows.

add_to_path has the same blind spot when it compares, and another one when it writes. windows_key ignores case, separators and a trailing slash, but it is not meant to deal with quotes, so a quoted entry never equals the plain dir and the folder goes in front a second time. On the writing side, the tool's folder is joined to the old value as it is. With dir being C:/Tools;Old and an old PATH of C:\Windows, the result today is C:/Tools;Old;C:\Windows, which reads back as three folders. The next call does not find C:/Tools;Old among them either, so it puts the folder in front again.

I considered stripping the quotes in windows_key, but that would only mend the comparison, and only for folders without a semicolon, because the cut has already happened by then. Trimming quotes from the entries after QString::split fails for the same reason. The quotes have to be read while the string is being split, so I write one small function, split_path, that both user_path and add_to_path call. That also keeps the search and the duplicate check from disagreeing about what an entry is. The separator choice, currently written out in both places, moves into path_separator.

Unbalanced quotes need care. If a lone quote simply opened a quoted stretch, C:\Deno";C:\Windows would collapse into a single entry, and C:\Windows, which is searched today, would be lost. So a quote only opens a stretch when another quote follows somewhere later in the value. An unpaired one stays in its entry as an ordinary character, and that example still gives C:\Deno" and C:\Windows, as it does now. Quotes that are paired are dropped wherever they stand in an entry, which is safe because a Windows file name cannot contain a double quote.

Empty entries are treated differently by the two callers, and I keep it that way. user_path uses Qt::SkipEmptyParts today, so split_path keeps empty entries and user_path removes them afterwards. This also covers an entry that is nothing but a pair of quotes, which becomes empty and is dropped. In add_to_path, empty entries are harmless because dir is an absolute folder and does not match them. Outside Windows split_path is a plain split on the colon, so a quote in a Unix folder name remains part of that name.

For writing, path_entry puts quotes around the folder only when the platform is Windows and the folder contains the separator. I do not quote folders with spaces: they work unquoted, and not every program that reads PATH removes quotes, so quoting more than necessary could hide tools from child processes. For a name with a semicolon the unquoted form is already broken, so quoting loses nothing. The example above becomes "C:/Tools;Old";C:\Windows, and a second add_to_path call reads the first entry back as C:/Tools;Old and returns early. The old value is still appended unchanged, including any quotes the user wrote.

The callers need no changes. Downloader starts the setup for Deno, FFmpeg and the engine, and EngineUpdater looks up the engine through get_bundle_binary. What they can notice is that a tool in a quoted folder on the user's PATH is now found. The saved copy in g_user_path remains the raw string, so only its interpretation differs.

Since the platform comes from the seam, the Windows rules can be tested on any system. A test should pin user_path for the quoted folder with a space, the quoted folder with a semicolon, the unpaired quote and an empty pair of quotes. For add_to_path it should check that a folder already present in quotes leaves PATH alone, that a folder with a semicolon is written in quotes, and that adding it twice leaves one entry. A Linux case with a quote in a folder name should confirm that nothing is stripped there.

@@ -45,6 +45,12 @@
     return BundledBinaries::get_platform() == QStringLiteral("windows");
 }
 
+// The character between two entries of PATH.
+QChar path_separator()
+{
+    return on_windows() ? QLatin1Char(';') : QLatin1Char(':');
+}
+
 // Windows compares PATH entries without regard to case, separators or a trailing slash.
 QString windows_key(QString dir)
 {
@@ -56,6 +62,44 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
+}
+
+// The entries of a PATH value in order, empty ones included. On Windows a stretch in double quotes
+// may hold semicolons, and the quotes are not part of the folder: "C:\Tools;Old\bin" in quotes is
+// one entry. Elsewhere a quote is an ordinary character.
+QStringList split_path(const QString &path)
+{
+    const QChar separator = path_separator();
+    if (!on_windows())
+        return path.split(separator);
+    const QChar quote = QLatin1Char('"');
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        // A quote without a partner is kept as it stands; taken for an opening one, it would
+        // swallow all the folders after it.
+        if (c == quote && (quoted || path.indexOf(quote, i + 1) >= 0)) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry;
+    return entries;
+}
+
+// The folder as split_path reads it back. Quotes are used only where the folder would fall apart
+// without them, since not every program that reads PATH removes them.
+QString path_entry(const QString &dir)
+{
+    if (!on_windows() || !dir.contains(path_separator()))
+        return dir;
+    return QLatin1Char('"') + dir + QLatin1Char('"');
 }
 
 // The outcome of one test run: error is filled only when ok is false, first_line only when it is
@@ -171,7 +215,7 @@
 
 // The folders of the PATH the program was started with, even after add_to_path has changed the
 // real one. Empty entries, which Unix shells read as the current folder, are dropped and so not
-// searched.
+// searched. Folders quoted on Windows come without their quotes.
 QStringList BundledBinaries::user_path()
 {
     std::optional<QString> path;
@@ -179,7 +223,11 @@
         std::lock_guard lock(g_user_path_mutex);
         path = g_user_path ? *g_user_path : seam().get_path();
     }
-    return path ? path->split(on_windows() ? QLatin1Char(';') : QLatin1Char(':'), Qt::SkipEmptyParts) : QStringList();
+    if (!path)
+        return QStringList();
+    QStringList folders = split_path(*path);
+    folders.removeAll(QString());
+    return folders;
 }
 
 QString BundledBinaries::get_platform()
@@ -356,8 +404,7 @@
     const QString dir = QFileInfo(resolved_path(path)).absolutePath();
     const std::optional<QString> before = seam().get_path();
     const QString old = before.value_or(QString());
-    const QChar separator = on_windows() ? QLatin1Char(';') : QLatin1Char(':');
-    const QStringList entries = old.isEmpty() ? QStringList() : old.split(separator);
+    const QStringList entries = old.isEmpty() ? QStringList() : split_path(old);
     for (const QString &entry : entries) {
         if (on_windows() ? windows_key(entry) == windows_key(dir) : entry == dir)
             return;
@@ -372,7 +419,8 @@
     }
     // In front, so child processes find this copy before another of the same name. An empty old
     // PATH gets no separator, which would leave an empty entry behind.
-    seam().set_path(old.isEmpty() ? dir : dir + separator + old);
+    const QString added = path_entry(dir);
+    seam().set_path(old.isEmpty() ? added : added + path_separator() + old);
 }
 
 bool BundledBinaries::test_binary(const QString &path, const QString &display_name, const QString &version_argument)
